Several mouse tests run their cases in one loop on a shared window and context. State from one case reaches the next, and a failed stored-drag check does not say which drag it was. The left-button test checks only a total, so it would pass even if the wrong press moved the window. Each stored or blocked drag should start fresh and be reported by name, and the plain press should be shown to be the one that moves the window. Also cover a drag down and to the left, and the menu opening after a blocked drag.

The drag test keeps four drags in a local table and loops over them in a single TEST_F, so they all use one window, one context and one image list. Whatever a drag leaves in ctx.state is still there when the next one begins. The only thing put back between iterations is the text area of image 0, and the comment beside that call explains why: the first three cases expect the same area, so a drag that stored nothing would pass on the previous result.

That reset handles one leak and no others. If a change in the drag code made the second drag work only because the first had already left an anchor or an outline behind, this loop would not notice. The loop also has no SCOPED_TRACE, so a failed comparison prints two areas without naming the drag. As three of the four rows expect {50, 25, 350, 175}, the expected value does not identify the row either.

The blocked-drag test does name its cases, but it has the same sharing problem. It assigns a new AppSettings in each iteration, sets AllowSelectTA and CFNIndex again, and only then applies the blocker. This clears the settings, yet ctx.state and the menus still carry over. A separate scenario follows in the same test body, a move with Shift held but no button, and it has to repeat part of that reset.

The left-button test has a different weakness. It sends six presses and then checks that window.BeginMoveDrag appears once in the log. Suppose the plain press stopped moving the window and the press with Shift began to. The count would still be 1 and the test would pass, although both results are wrong. The comment says that the first press is the one that counts, but the check does not establish it.

For the two tables I choose value-parameterised tests. GoogleTest constructs a new fixture for every parameter, so each case gets its own window and context without any reset code. The alternative is to keep the loops, add a trace to the drag loop and reset more fields by hand. That reset would have to grow with every field added to the state, and forgetting one would be silent, so I prefer to let the fixture do it.

Removing the resets is safe only if SetUp already provides what they provide, and the present tests imply that it does. The drag test stores into image 0 without touching the settings, so SetUp must select that image and allow the selection. The blocked test expects {0, 0, 400, 200} after its drags without ever setting that area, so it must be the starting area. No stored drag expects the whole frame, which means that a drag that stores nothing still fails its check.

Take the drag from (700, 350) to (100, 50). At present it runs second, after a drag that has already been through the whole sequence, and a mismatch shows only the two areas. Under the new form it is the case UpLeft: it begins with the whole frame stored, it must produce {50, 25, 350, 175}, and a failure carries UpLeft in the test name. The drag that is 21 wide and 5 high keeps its expected {0, 0, 10, 2} and its comment on the truncated halves.

The existing rows go down-right, up-left and up-right, so the fourth diagonal is missing. I add DownLeft, from (700, 50) to (100, 350), with the same expected area as the other three. The up-right row already shows that the vertical edges are ordered on their own, and the new row asks the same of the horizontal edges. It spans the same rectangle, so no new arithmetic is involved.

For a blocked drag the present loop checks that SuppressContextMenu stays false and that the area stays put. The flag matters to the user only through the menu, so I also send one context-menu request after the drag and expect exactly one tracked menu. OnContextMenu is documented to open the menu unless a text-area drag asked to swallow the request, so the expectation follows from the flag check just above it. This check also depends on fresh fixtures, because on a shared window the number of tracked menus would grow from case to case.

The move with Shift becomes a test of its own. It keeps its two messages and its check on TaDragging, and it needs no settings code, because the fixture already allows the drag. Its name now states what it covers, where before it ran at the end of a test about blocked settings and a failure would have been reported under that title.

I do not turn the left-button presses into parameters. Here a second count is enough: checking for 1 straight after the plain press, and for 1 again after the other five, proves that the plain press starts the move and that none of the others does. In the swapped example the first check would see 0 and fail, whereas the present total of 1 lets it through. Six separate cases would cost more text for the same proof.

Some details of GoogleTest need care. Inside this namespace, testing already resolves to the program's own namespace, as the base class testing::AppFixture shows, so the library's names need the leading ::testing. Parameter names may not contain spaces, so "timer running" becomes TimerRunning, and the other two labels change in the same way. One small template turns the name field of either case type into the test name, and it needs the <string> header.

The visible consequence is in the test names. The drag and blocked cases move out of MouseFixture into MouseStoredDrag and MouseBlockedDrag, with a prefix in front and the case name at the end, so a saved filter that uses an old title has to be adjusted. In return, a single drag can be run alone. The expected values of the existing rows are carried over unchanged, and the product code is not involved.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/command_ids.h"
 #include "platform/messages.h"
 #include "tests/unit/app_fixture.h"
 
 namespace vantrel {
 namespace {
+
+// The name a table's case is reported under; each runs as a test of its own on a fresh fixture.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The 800 x 400 client shows a 400 x 200 frame, so client coordinates are twice the stored ones.
 struct MouseFixture : testing::AppFixture {
@@ -37,25 +45,31 @@
   }
 };
 
-TEST_F(MouseFixture, ADragStoresTheAreaInEitherDirection) {
-  const struct {
-    int x1, y1, x2, y2;
-    Roi stored;  // in the 400-wide frame; the client is 800 wide
-  } cases[] = {
-      {100, 50, 700, 350, {50, 25, 350, 175}},
-      {700, 350, 100, 50, {50, 25, 350, 175}},  // reversed
-      {100, 350, 700, 50, {50, 25, 350, 175}},
-      {0, 0, 21, 5, {0, 0, 10, 2}},  // wider than 20: stored (10.5 -> 10, 2.5 -> 2)
-  };
-  for (const auto& c : cases) {
-    // The first three cases expect the same area, so without this reset a drag that stored nothing
-    // would still pass on the previous result.
-    ctx.images.SetTextArea(0, {0, 0, 400, 200});
-    Drag(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(ctx.images.Get(0).TextArea, c.stored);
-    EXPECT_FALSE(ctx.state.TaDragging);
-  }
+struct DragCase {
+  const char* name;
+  int x1, y1, x2, y2;
+  Roi stored;  // in the 400-wide frame; the client is 800 wide
+};
+struct MouseStoredDrag : MouseFixture, ::testing::WithParamInterface<DragCase> {};
+
+// The image starts with the whole frame as its area, which no case expects, so a drag that stores
+// nothing fails.
+TEST_P(MouseStoredDrag, StoresTheArea) {
+  const DragCase& c = GetParam();
+  Drag(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(ctx.images.Get(0).TextArea, c.stored);
+  EXPECT_FALSE(ctx.state.TaDragging);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MouseStoredDrag,
+    ::testing::Values(DragCase{"DownRight", 100, 50, 700, 350, {50, 25, 350, 175}},
+                      DragCase{"UpLeft", 700, 350, 100, 50, {50, 25, 350, 175}},
+                      DragCase{"UpRight", 100, 350, 700, 50, {50, 25, 350, 175}},
+                      DragCase{"DownLeft", 700, 50, 100, 350, {50, 25, 350, 175}},
+                      // wider than 20: stored (10.5 -> 10, 2.5 -> 2)
+                      DragCase{"WideButLow", 0, 0, 21, 5, {0, 0, 10, 2}}),
+    CaseName<DragCase>);
 
 TEST_F(MouseFixture, ASmallDragIsDroppedAndTheMenuAfterItSwallowed) {
   ctx.images.SetTextArea(0, {20, 20, 380, 180});
@@ -74,30 +88,32 @@
   EXPECT_EQ(fp.menus.tracked.size(), 1u);
 }
 
-TEST_F(MouseFixture, NoDragWhenNotAllowed) {
-  const struct {
-    const char* name;
-    void (*set)(AppSettings&);
-  } cases[] = {
-      {"timer running", [](AppSettings& s) { s.TimerOn = 1; }},
-      {"text only", [](AppSettings& s) { s.DisplayMode = 1; }},
-      {"selection off", [](AppSettings& s) { s.AllowSelectTA = 0; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh settings leave one blocker per case; otherwise "timer running" would still be blocking
-    // the cases after it.
-    ctx.settings = AppSettings{};
-    ctx.settings.AllowSelectTA = 1;
-    ctx.settings.CFNIndex = 0;
-    c.set(ctx.settings);
-    Drag(0, 0, 300, 300);
-    EXPECT_FALSE(ctx.state.SuppressContextMenu);
-    EXPECT_EQ(ctx.images.Get(0).TextArea, (Roi{0, 0, 400, 200}));
-  }
-  // A move with Shift held but no button changes nothing either.
-  ctx.settings = AppSettings{};
-  ctx.settings.AllowSelectTA = 1;
+struct BlockedCase {
+  const char* name;
+  void (*set)(AppSettings&);
+};
+struct MouseBlockedDrag : MouseFixture, ::testing::WithParamInterface<BlockedCase> {};
+
+// The fixture allows the drag, so the one setting a case changes is what blocks it.
+TEST_P(MouseBlockedDrag, StoresNothingAndLeavesTheMenu) {
+  GetParam().set(ctx.settings);
+  Drag(0, 0, 300, 300);
+  EXPECT_FALSE(ctx.state.SuppressContextMenu);
+  EXPECT_EQ(ctx.images.Get(0).TextArea, (Roi{0, 0, 400, 200}));
+  // Nothing asked to swallow the request after the drag, so the first one opens the menu.
+  fp.window.Send(kMsgContextMenu, 0, MakeLParam(1, 1));
+  EXPECT_EQ(fp.menus.tracked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, MouseBlockedDrag,
+    ::testing::Values(BlockedCase{"TimerRunning", [](AppSettings& s) { s.TimerOn = 1; }},
+                      BlockedCase{"TextOnly", [](AppSettings& s) { s.DisplayMode = 1; }},
+                      BlockedCase{"SelectionOff", [](AppSettings& s) { s.AllowSelectTA = 0; }}),
+    CaseName<BlockedCase>);
+
+// The move comes with Shift held but no button.
+TEST_F(MouseFixture, AMoveWithoutTheButtonStartsNoDrag) {
   Send(kMsgRButtonDown, kKeyRButton, 0, 0);
   Send(kMsgMouseMove, kKeyShift, 300, 300);
   EXPECT_FALSE(ctx.state.TaDragging);
@@ -105,12 +121,13 @@
 
 TEST_F(MouseFixture, LeftButtonMovesOnlyAlone) {
   Send(kMsgLButtonDown, kKeyLButton, 5, 5);
+  EXPECT_EQ(Count("window.BeginMoveDrag"), 1);
   Send(kMsgLButtonDown, kKeyLButton | kKeyShift, 5, 5);
   Send(kMsgLButtonDown, kKeyLButton | kKeyControl, 5, 5);
   Send(kMsgLButtonDown, kKeyLButton | kKeyRButton, 5, 5);
   Send(kMsgLButtonDown, kKeyLButton | kKeyXButton1, 5, 5);
   Send(kMsgLButtonDown, kKeyLButton | kKeyXButton2, 5, 5);
-  // Six presses were sent; just the first had no other key or button down.
+  // The plain press above gave the one move; the five with another key or button down add none.
   EXPECT_EQ(Count("window.BeginMoveDrag"), 1);
 }
 
